The outage tests in the twincam-serve end-to-end suite follow an MJPEG stream only when it was opened before the camera went away. Nothing checks a client that arrives during the outage, or a stream requested from a camera that has not yet appeared since start. Reloading the page during an outage is what people naturally do, so this matters. Please cover both: such clients should get "no signal" at least once a second, then the camera's frames on the same connection. Streams closed during the outage should stop being counted. Keep every existing check.

The outage test opens one stream on `/stream/0` and reads it for eight seconds. It records each part as a pair of the stamped camera, or -1 for "no signal", and the arrival time. From that record it finds the first "no signal" part and the first frame after it, and it requires every gap in between to be under a second. This is a good check, but its only MJPEG client is connected before the camera is unplugged.

A client that connects during the outage takes a different route. The server has to accept the request while the camera is reconnecting, answer 200, and find something to send although no fresh frame exists. A server could serve its old clients well and still answer a newcomer with an error or leave it waiting, and the present test would pass. A browser reload during an outage is exactly this case.

The camera that is absent at start has a similar gap. Its comment promises "no signal" and not 404 until the camera appears, and the test that follows probably relies on snapshots, since each one is a request of its own. A stream has to stay open and go over from the placeholder picture to real frames on one connection, so it deserves its own test.

Both new cases need the reading loop that now stands inline in the outage test. Copying it twice would leave three versions of the same timing logic, so I move it into a helper, `Watch`. It takes the stream, a limit in seconds and a callback that sees what has been shown so far and may end the watch. The outage test passes a callback that makes its metric and state checks on each change to "no signal" and always returns false, so it still watches for eight seconds.

One detail changes with the move. The inline loop uses `ASSERT_FALSE(part.empty())`, which leaves the test at once. `Watch` returns a value, and gtest's fatal assertions only work in functions that return void. So it records the failure with `ADD_FAILURE`, keeps the same message, and returns what it has. That is safe for the outage test, because its `ASSERT_NE` checks on `down` and `back` come before anything reads past an iterator.

I considered opening the late client inside the outage test, at the moment it first sees "no signal". That would upset its own measurements. "No signal" is promised only about once a second, so waiting for a newcomer's first part could hold up the original stream's reader for most of a second, and the gap check would then measure the test and not the server. A separate test with its own server avoids this.

The new outage test unplugs camera 0 from two seconds after its first open for five seconds, where the existing one uses three. The extra time is deliberate. The first stream may see the placeholder a little after the outage begins, the passing client may wait up to about a second for its part, and the last client needs an outage that is still going on when it connects. With three seconds, a slow machine could let the camera return too early.

An empty string must not pass for "no signal". `JpegStamp` answers -1 both for a picture without a stamp and for data that does not decode, so `JpegStamp("")` gives -1 too. The passing client therefore asserts that its part is not empty before looking at the stamp, and `Watch` treats an empty part as a failure. For the snapshot I check the status and the `image/jpeg` content type as well as the stamp.

Here is what the outage test makes of an example record. Suppose the stream shows camera 0 at 1.9 s, -1 at 2.2 s, -1 at 2.7 s and camera 0 at 3.1 s. The present lines put `down` on the second entry and `back` on the fourth, and the gaps of 0.5 and 0.4 s pass. `FirstShowing` and `ExpectPartEachSecond` pick the same entries and compare the same gaps. The outage length check, which wants more than 2.5 s between the two, still rejects this record, since 0.9 s is too short.

For a late client, suppose the record is -1 at 0.1 s, -1 at 0.6 s and camera 0 at 1.2 s. The callback in `ExpectNoSignalThenFrames` returns true on the third part, so the watch ends there. The first entry is -1, the last is camera 0, and the gaps of 0.5 and 0.6 s pass. If the first part were already a camera frame, the check on `parts.front()` would fail, because that client would never have seen the outage.

One real frame after the outage is weak evidence that the stream has recovered. The test for successive JPEGs already has a stronger check: five parts from the right camera, each with a higher sequence than the last. I move that loop into `ExpectSuccessiveFrames` and call it from there and after both kinds of outage. Sequences 41, 42, 44, 45 and 46 pass, because skipped frames are allowed. If the second part were 41 again, it would fail, as it does today.

The last behaviour to pin down concerns clients that leave while the camera is away. A closed stream is counted until a later write finds its client gone, and writes are rare during "no signal". The test closes two streams during the outage, follows a third until the frames return, and then expects the `streams` figure to fall to 1. It polls for up to a hundred rounds of 20 ms plus the requests, because the server may notice a closed connection a little late.

Both new tests use `--reopen-max` 1, as the outage test does, so the return should not wait for a long back-off. The ten-second limit then leaves ample room for the five-second outage, and for the three-second absence in the missing-camera test. I keep to one open camera in each test, so the `streams` count and the stamps leave no doubt about which camera is meant.

What I am inferring is that a camera absent at start gets its placeholder at the same rate as one that was unplugged. The comments describe one "no signal" behaviour for both, so they are probably served the same way, but running the new test has to confirm it. The player's part of the outage test keeps its checks and only takes over the shared search. No server code is involved.

@@ -2,12 +2,67 @@
 // that carry the cameras' stamps, the client limit, a stalled client, many
 // clients coming and going, the default address, the page in a real
 // browser; hostile clients, the connection limits, bad input, sign-in and
-// metrics; a camera that goes and comes back, or comes late.
+// metrics; a camera that goes and comes back, or comes late, and clients
+// that come while it is away.
 #include "serve_support.h"
 
 using namespace serve_test;
 
 namespace {
+
+// What a stream showed: each part's camera by its stamp (-1: "no signal")
+// and when it came, in seconds since the watch began.
+using Shown = std::vector<std::pair<int, double>>;
+
+// Watches a stream for so many seconds, or until done(what it showed so far).
+template <typename Done>
+Shown Watch(Stream &stream, int seconds, Done done) {
+    Shown shown;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        const std::string part = stream.Part();
+        if (part.empty()) {
+            ADD_FAILURE() << "the stream stays open through the outage";
+            break;
+        }
+        shown.emplace_back(JpegStamp(part).first, std::chrono::duration<double>(Clock::now() - start).count());
+        if (done(shown)) break;
+    }
+    return shown;
+}
+
+// The first picture that shows this camera (-1: "no signal"), or end.
+template <typename It>
+It FirstShowing(int camera, It from, It end) {
+    return std::find_if(from, end, [camera](const auto &picture) { return picture.first == camera; });
+}
+
+// Every part after `from`, up to and with `to`, came within a second of the one before.
+void ExpectPartEachSecond(Shown::const_iterator from, Shown::const_iterator to) {
+    for (auto p = from; p != to; ++p) EXPECT_LT(p[1].second - p[0].second, 1.0) << "no signal at least once a second";
+}
+
+// The stream's next five parts are this camera's, each later than the one before.
+void ExpectSuccessiveFrames(Stream &stream, int expected) {
+    long long last = -1;
+    for (int n = 0; n < 5; ++n) {
+        const auto [camera, sequence] = JpegStamp(stream.Part());
+        EXPECT_EQ(camera, expected);
+        EXPECT_GT(sequence, last) << "part " << n;
+        last = sequence;
+    }
+}
+
+// A stream opened while its camera is away: "no signal", then the frames.
+void ExpectNoSignalThenFrames(Stream &stream, int camera) {
+    ASSERT_EQ(stream.Status(), 200);
+    const Shown parts = Watch(stream, 10, [camera](const Shown &shown) { return shown.back().first == camera; });
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().first, -1) << "no signal first";
+    ASSERT_EQ(parts.back().first, camera) << "then its frames, on the same connection";
+    ExpectPartEachSecond(parts.begin(), parts.end() - 1);
+    ExpectSuccessiveFrames(stream, camera);
+}
 
 TEST_F(Serve, EveryEndpointAnswersWithItsType) {
     const int port = Start({});
@@ -52,13 +107,7 @@
     const int port = Start({"--camera", "1"});
     Stream stream(port, "/stream/1");
     EXPECT_EQ(stream.Status(), 200);
-    long long last = -1;
-    for (int n = 0; n < 5; ++n) {
-        const auto [camera, sequence] = JpegStamp(stream.Part());
-        EXPECT_EQ(camera, 1);
-        EXPECT_GT(sequence, last) << "part " << n;
-        last = sequence;
-    }
+    ExpectSuccessiveFrames(stream, 1);
     EXPECT_EQ(Stream(port, "/stream/0").Status(), 404) << "camera 0 is not open";
     EXPECT_EQ(Stream(port, "/snapshot/0.jpg").Status(), 404);
 }
@@ -411,23 +460,18 @@
                                            : -1;
     Stream stream(port, "/stream/0");
     ASSERT_EQ(stream.Status(), 200);
-    // Each part's camera by its stamp (-1: "no signal") and when it came.
-    std::vector<std::pair<int, double>> parts;
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(8)) {
-        const std::string part = stream.Part();
-        ASSERT_FALSE(part.empty()) << "the stream stays open through the outage";
-        parts.emplace_back(JpegStamp(part).first, std::chrono::duration<double>(Clock::now() - start).count());
-        if (parts.back().first == -1 && (parts.size() < 2 || parts[parts.size() - 2].first == 0)) {
+    const Shown parts = Watch(stream, 8, [&](const Shown &shown) {
+        if (shown.back().first == -1 && (shown.size() < 2 || shown[shown.size() - 2].first == 0)) {
             EXPECT_EQ(Metric(client, "twincam_camera_up{camera=\"0\"}"), 0);
             EXPECT_EQ(CamerasWith(client, "\"state\":\"reconnecting\""), 1);
         }
-    }
-    const auto down = std::find_if(parts.begin(), parts.end(), [](auto &p) { return p.first == -1; });
-    const auto back = std::find_if(down, parts.end(), [](auto &p) { return p.first == 0; });
+        return false;
+    });
+    const auto down = FirstShowing(-1, parts.begin(), parts.end());
+    const auto back = FirstShowing(0, down, parts.end());
     ASSERT_NE(down, parts.begin()) << "frames before the outage";
     ASSERT_NE(back, parts.end()) << "frames after it";
-    for (auto p = down; p != back; ++p) EXPECT_LT(p[1].second - p[0].second, 1.0) << "no signal at least once a second";
+    ExpectPartEachSecond(down, back);
     EXPECT_GT(back->second - down->second, 2.5);
     EXPECT_EQ(Metric(client, "twincam_camera_up{camera=\"0\"}"), 1);
     EXPECT_EQ(Metric(client, "twincam_camera_failures_total{camera=\"0\"}"), 1);
@@ -435,15 +479,46 @@
     if (player > 0) {
         ASSERT_EQ(twincam::test::Wait(player), 0) << Slurp(d / "stderr");
         const auto stamps = twincam::test::Nv12Stamps(Slurp(d / "out.nv12"), 640, 480);
-        const auto gap = std::find_if(stamps.begin(), stamps.end(), [](auto &s) { return s.first == -1; });
+        const auto gap = FirstShowing(-1, stamps.begin(), stamps.end());
         ASSERT_NE(gap, stamps.end()) << "the player saw no signal";
-        EXPECT_NE(std::find_if(gap, stamps.end(), [](auto &s) { return s.first == 0; }), stamps.end())
+        EXPECT_NE(FirstShowing(0, gap, stamps.end()), stamps.end())
             << "and camera 0 again after it, without reconnecting";
     }
     Stop();
     const std::string log = Slurp(dir_ / "stderr");
     EXPECT_EQ(Count(log, "twincam-serve: warning: camera 0 is down"), 1u) << log;
     EXPECT_EQ(Count(log, "twincam-serve: camera 0 is back"), 1u) << log;
+}
+
+// Clients that come in the middle of an outage are served as those that
+// stayed: "no signal", then the frames; those that leave in it are let go.
+TEST_F(Serve, ClientsComingDuringAnOutageAreServedToo) {
+    const int port = Start({"--camera", "0", "--reopen-max", "1"}, true, "640x480", {"TWINCAM_SIM_PACE=1", "TWINCAM_SIM_UNPLUG_0=2+5"});
+    httplib::Client client("127.0.0.1", port);
+    {
+        Stream early(port, "/stream/0");
+        const Shown before = Watch(early, 8, [](const Shown &shown) { return shown.back().first == -1; });
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back().first, -1) << "the outage has begun";
+    }
+    auto snap = client.Get("/snapshot/0.jpg");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->status, 200);
+    EXPECT_EQ(snap->get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_EQ(JpegStamp(snap->body).first, -1) << "no signal";
+    {
+        Stream passing(port, "/stream/0");
+        const std::string part = passing.Part();
+        ASSERT_FALSE(part.empty()) << "an empty part has no stamp either";
+        EXPECT_EQ(JpegStamp(part).first, -1) << "no signal";
+    }
+    Stream late(port, "/stream/0");
+    ExpectNoSignalThenFrames(late, 0);
+    // The two that left during the outage are no longer counted.
+    for (int wait = 0; wait < 100 && StatsFigure(client, "streams") > 1; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(StatsFigure(client, "streams"), 1);
 }
 
 // A camera that is not there at start is served all the same: "no signal"
@@ -466,4 +541,11 @@
     EXPECT_EQ(Metric(client, "twincam_camera_up{camera=\"1\"}"), 1);
 }
 
+// A stream asked for before the camera has appeared turns to its frames.
+TEST_F(Serve, StreamOfACameraMissingAtStartTurnsToItsFrames) {
+    const int port = Start({"--camera", "1", "--reopen-max", "1"}, true, "640x480", {"TWINCAM_SIM_PACE=1", "TWINCAM_SIM_UNPLUG_1=0+3"});
+    Stream stream(port, "/stream/1");
+    ExpectNoSignalThenFrames(stream, 1);
+}
+
 }  // namespace
